The sound slot tests leave gaps at the extremes of their input. Infinite volumes and pans are not tried, nor are zero or negative request volumes. PlayAll's refusal of a too slow rate is checked only while the slot is already playing, so it would pass even if the rate were ignored. The lowest and highest slot of the bank, slot numbers at the limits of int, and missing, folder or unreadable paths given to a fresh slot are untested too. Please cover these cases, so that a regression in the bank's input handling shows up.

The bank's contract is mostly about bad input: requests that are too slow or too quiet are dropped, volume is capped, pan is clamped, and slots outside 0 to 149 are ignored. The tests already try NaN and a few ordinary out-of-range values. What they lack is the far end of each range, and in one place the check does not prove what it seems to prove.

That place is the PlayAll test. It calls PlayAll with rate 0.0009f and expects 0, but the calls just before it show that slot 3 is playing at that moment, and PlayAll refuses a playing slot whatever the rate is. If PlayAll forgot the rate filter altogether, the answer would still be 0 and the test would still pass. The volume filter and the clamps have the same blind spot for PlayAll.

I could write a second table for PlayAll, but PlayAll is declared to behave as Play, only for a player that is not playing. A second table would repeat the same rows and could drift from the first. So I send each row of the existing table through both calls, with an inner loop over a bool named all. The trace then names the call, so a failing row tells me which of the two is wrong.

The two calls differ in their answer. Play returns 0 in either case, while PlayAll returns 1 when the request went to the player. The expected answer is therefore 1 only when all is set and the row plays, and 0 otherwise. The remaining checks, on Playing, the marks, rate, volume and pan, are the same for both calls and stay as strict as they are.

Mark has to run inside the inner loop, before each call. It stops the player, which removes the other reason for PlayAll to refuse, and it sets a volume and rate that Marked can recognise. For rate 0.0009f the present PlayAll check sees 0 from a playing slot. The new one stops the slot first, expects 0, expects Playing to be 0, and expects the marks to be untouched, so a missing filter would fail on all three.

The old check in the PlayAll test stays. A slow request to a playing slot is still a valid case, and I do not want to lose a check. I add a comment saying that it has two reasons to be refused, and I read the volume again afterwards. It must still be 512. If the request had gone through at volume 1 with the full master volume, it would read 4096.

For the table itself I add infinity. A volume of positive infinity is above the cap, so it should play at 4096, just like any other volume above 1. A pan of positive or negative infinity should clamp to 4096 or -4096. A volume or rate of negative infinity is below its lower bound and should be dropped. The constant kInf sits beside kNaN and is built the same way from numeric_limits.

I leave out a rate of positive infinity on purpose. The rate has a lower bound of 0.001 but no documented upper bound, so nothing says what the engine should do with it, and the expected value computed in the loop would convert an infinite double to int, which is undefined. A test should not fix a result that the contract does not promise.

Zero and plain negative volumes join the table, along with a zero rate. A volume of 0 is a value that a caller can easily compute, and it must be dropped rather than started silently. The row with NaN in all three arguments checks that the pan, which alone would become the negative end, does not rescue a request whose rate and volume are unusable.

The master volume follows the same idea. After SetMute(7) the steps leave the bank muted with a master of 0.25. SetVolume(kInf) is above 0, so it should clear mute and cap the master at 1, and the next Play should read 4096. SetVolume(-kInf) should mute and keep that master of 1, and SetMute(0) should then bring 4096 back. These steps depend on the state before them, so they go at the end, where they disturb no earlier step.

For slot numbers, the present loop tries -1, 150 and the empty slot 5. I add the smallest and the largest int, because a bounds check that does arithmetic on the slot, or converts it to a narrower type, can pass for -1 and 150 and still go wrong there. I also mark slot 3 before the loop and check afterwards that it is still marked and silent. An answer of 0 alone does not show that a call left the loaded slot alone.

The opposite error is a check that is too strict. A bank that refused slot 0 or slot 149 would still pass the loop over invalid slots. A new test therefore loads the tone into both end slots and uses each bank call on them. With the full master volume, SetSoundVolume at 0.25f must read 1024, and SetSoundFreq at 2 must read 131072. After the stop, PlayAll must answer 1 and the slot must play. I write the upper slot as MAX_VOICES - 1, so that it follows the bank's size.

The load table covers an empty path on a new slot, but it tries its other bad paths on slot 3, which already holds the tone. There a kept sample hides what a fresh player looks like. VoiceLoad makes the player before it looks at the file, so a missing path, a folder and an unreadable file given to slots 8, 9 and 10 should each leave a player with GotSound 0 and an empty TempSound. The printed text should be the same as for a loaded slot.

Slot 10 then gets the good tone, which must load with GotSound 1 and the tone as TempSound. That shows that a failed first load does not spoil the slot. I give each of the three cases its own slot so that no row inherits state by accident, and slot 3 keeps its own sequence of rows. The program itself needs no change, since each expectation follows from the bank's documented behaviour.

@@ -58,6 +58,7 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A case starts with its own bank, in which slot 3 holds the loaded tone. A skip or a failed
 // ASSERT in SetUp keeps the test body from running, so the cases can use Player(3) and Out(3)
@@ -125,21 +126,37 @@
       {kNaN, 1, 0, false, 0, 0},
       {1, kNaN, 0, false, 0, 0},
       {-1, 1, 0, false, 0, 0},
+      // The far ends. An infinite rate has no row: the rate has no upper bound to be held to.
+      {1, kInf, 0, true, 4096, 0},
+      {1, 1, kInf, true, 4096, 4096},
+      {1, 1, -kInf, true, 4096, -4096},
+      {1, 0, 0, false, 0, 0},
+      {1, -1, 0, false, 0, 0},
+      {1, -kInf, 0, false, 0, 0},
+      {0, 1, 0, false, 0, 0},
+      {-kInf, 1, 0, false, 0, 0},
+      {kNaN, kNaN, kNaN, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " volume " << c.volume << " pan " << c.pan);
-    Mark(3);
-    EXPECT_EQ(bank.Play(3, c.rate, c.volume, c.pan), 0);
-    EXPECT_EQ(Player(3).Playing(), c.plays ? 1 : 0);
-    if (!c.plays) {
-      EXPECT_TRUE(Marked(3));
-      continue;
+    // PlayAll takes the same filters, and answers 1 for a request that went to the player.
+    for (bool all : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (all ? "PlayAll" : "Play") << " rate " << c.rate << " volume " << c.volume
+                                      << " pan " << c.pan);
+      // Mark stops the player, so PlayAll cannot refuse the request because the slot is playing.
+      Mark(3);
+      const int answer = all ? bank.PlayAll(3, c.rate, c.volume, c.pan) : bank.Play(3, c.rate, c.volume, c.pan);
+      EXPECT_EQ(answer, (all && c.plays) ? 1 : 0);
+      EXPECT_EQ(Player(3).Playing(), c.plays ? 1 : 0);
+      if (!c.plays) {
+        EXPECT_TRUE(Marked(3));
+        continue;
+      }
+      // The product is exact in double, so the truncation is the one rounding step: 0.001f * 65536
+      // is about 65.54 and gives 65.
+      EXPECT_EQ(Out(3).getrate(1), int(std::trunc(double(c.rate) * 65536)));
+      EXPECT_EQ(Out(3).getvolume(1), c.volumeOut);
+      EXPECT_EQ(Out(3).getpan(1), c.panOut);
     }
-    // The product is exact in double, so the truncation is the one rounding step: 0.001f * 65536
-    // is about 65.54 and gives 65.
-    EXPECT_EQ(Out(3).getrate(1), int(std::trunc(double(c.rate) * 65536)));
-    EXPECT_EQ(Out(3).getvolume(1), c.volumeOut);
-    EXPECT_EQ(Out(3).getpan(1), c.panOut);
   }
 }
 
@@ -163,6 +180,9 @@
       {"NaN mutes", [&] { bank.SetVolume(kNaN); }, 1, 0.5f, -1},
       {"a volume unmutes", [&] { bank.SetVolume(0.25f); }, 0, 0.25f, 1024},
       {"mute", [&] { bank.SetMute(7); }, 1, 0.25f, -1},
+      {"infinity is capped and unmutes", [&] { bank.SetVolume(kInf); }, 0, 1, 4096},
+      {"minus infinity mutes", [&] { bank.SetVolume(-kInf); }, 1, 1, -1},
+      {"unmuted at the cap", [&] { bank.SetMute(0); }, 0, 1, 4096},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -215,7 +235,9 @@
   Player(3).SetTempVol(0.125f);
   EXPECT_EQ(bank.PlayAll(3, 1, 0.5f, 0), 0);  // playing: not restarted
   EXPECT_EQ(Out(3).getvolume(1), 512);
+  // Two reasons to refuse: still playing, and too slow. PlayFiltersAndClamps has the rate alone.
   EXPECT_EQ(bank.PlayAll(3, 0.0009f, 1, 0), 0);
+  EXPECT_EQ(Out(3).getvolume(1), 512);
   EXPECT_EQ(bank.PlayAll(5, 1, 1, 0), 0);  // no player
   EXPECT_EQ(bank.PlayAll(4, 1, 1, 0), 1);  // a failed load: asked, and silent
   EXPECT_EQ(Player(4).Playing(), 0);
@@ -227,7 +249,11 @@
 }
 
 TEST_F(SoundSlots, SlotsOutsideTheBankOrWithoutAPlayerAreIgnored) {
-  for (int slot : {-1, 150, 5}) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Marks the loaded slot, so that a call that strays into it shows at the end.
+  Mark(3);
+  for (int slot : {kLowest, -1, 150, kHighest, 5}) {
     SCOPED_TRACE(slot);
     // Slot 5 is merely empty, so a load there would fill it and spoil the calls that follow; -1
     // takes its place in this one call.
@@ -240,6 +266,31 @@
   }
   for (int slot = 0; slot < TSoundSystem::MAX_VOICES; ++slot)
     EXPECT_EQ(bank.SoundIO[size_t(slot)] != nullptr, slot == 3) << slot;
+  EXPECT_EQ(Player(3).Playing(), 0);
+  EXPECT_TRUE(Marked(3));
+}
+
+// The two ends of the bank are slots like the others: a bounds check that is too strict by one
+// would drop their calls in silence.
+TEST_F(SoundSlots, TheFirstAndTheLastSlotTakeEveryCall) {
+  for (int slot : {0, TSoundSystem::MAX_VOICES - 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(bank.VoiceLoad(slot, tone), 0); }), "");
+    ASSERT_NE(bank.SoundIO[size_t(slot)], nullptr);
+    ASSERT_EQ(Player(slot).GotSound, 1);
+    Mark(slot);
+    bank.Play(slot, 1, 1, 0);
+    EXPECT_EQ(Player(slot).Playing(), 1);
+    EXPECT_EQ(Out(slot).getvolume(1), 4096);
+    bank.SetSoundVolume(slot, 0.25f);
+    EXPECT_EQ(Out(slot).getvolume(1), 1024);
+    bank.SetSoundFreq(slot, 2);
+    EXPECT_EQ(Out(slot).getrate(1), 131072);
+    bank.SetSoundStop(slot);
+    EXPECT_EQ(Player(slot).Playing(), 0);
+    EXPECT_EQ(bank.PlayAll(slot, 1, 1, 0), 1);
+    EXPECT_EQ(Player(slot).Playing(), 1);
+  }
 }
 
 // The rows run in order, and slot 3 carries its state from one to the next. A bad file clears
@@ -257,6 +308,11 @@
     std::string held;  // TempSound after the load
   } cases[] = {
       {"empty path, new slot", 7, "", "", 0, ""},
+      // A new slot gets its player even when the path gives it no sound.
+      {"missing path, new slot", 8, missing, "File " + missing + " invalid\n", 0, ""},
+      {"folder, new slot", 9, dir, "", 0, ""},
+      {"a bad file, new slot", 10, bad, "Cant load Sound: " + bad + ": not a sample file it reads\n", 0, ""},
+      {"the good file after a bad first one", 10, tone, "", 1, tone},
       {"missing path", 3, missing, "File " + missing + " invalid\n", 1, tone},
       {"folder", 3, dir, "", 1, tone},
       {"empty path, loaded slot", 3, "", "", 1, tone},
